The font sheet tests let some wrongly drawn glyphs through. An acute one row high with a blank row beneath it counts as falling to the left. A tilde drawn as two square dots counts as a wave. A guillemet drawn as a pair of slashes can count as pointing the right way. An accented letter with no fill is reported as a badly slanted mark. These checks should reject such shapes and say plainly when a letter has no fill. The rules should also be tested on small hand-drawn shapes, because the shipped sheets only show correct glyphs.

The slant checks for grave and acute compare `mean_x(top)` with `mean_x(top + 1)`. `mean_x` returns the average ink column of a row, or -1 when the row holds no ink. That -1 is a sentinel, but the comparison treats it as a column lying left of the cell.

The two directions therefore behave differently. The grave wants the lower row further right, so a blank lower row gives -1 and the check fails, as it should. The acute wants the lower row further left, and -1 is left of every real column, so the check passes for a mark that has no slant at all.

A three-column example shows it. Take the rows `..#`, `...`, `###`, where the first row is the mark and the last is the letter. `mean_x(0)` is 2 and `mean_x(1)` is -1, so `EXPECT_GT(2, -1)` succeeds and a single dot is accepted as an acute. With the new rule, `falls_left(0)` is false because row 1 has no ink, and the check fails with its message about falling to the left.

I could change the sentinel in `mean_x`, for instance to a NaN, so that every comparison fails. That would work, but it hides the rule in floating-point behaviour. I prefer to say it outright: a stroke falls only when both rows hold ink and their means differ in the right direction. `falls_right` and `falls_left` are then exact mirrors, and a small `has_ink` states the condition they share.

The tilde check has a different fault. It asks for two runs of ink on row `top` and two on row `top + 1`, and that is all. Two square dots, two rows high, meet both conditions. With rows `##.##` and `##.##` the run starts are 0 and 3 on each row, so the present lines call the pair of dots a wave.

What separates a wave from upright dots is that the runs shift between the rows. A small tilde such as `.#.#` over `#.#.` starts its runs at 1 and 3, then at 0 and 2. So `waves` keeps both counts and also requires the two lists of starts to differ. I considered requiring the two rows to form one connected piece, but a flat tilde with a wide gap in its middle could break that while still being a fair tilde.

This also matters for telling marks apart. The diaeresis check only counts two runs on the top row, which a tilde satisfies as well. If the two glyphs of one letter were swapped and the dots were square, neither check would object today. With the stricter tilde rule, the tilde's code fails. I leave the diaeresis check as it is, because rounded dots on a larger sheet may legitimately shift their starts between rows, and forbidding that could reject good glyphs.

The guillemet checks compare the middle row with the top row only. A left-pointing shape should have its middle further left than both ends, and a slash satisfies half of that. For the rows `..#..#`, `.#..#.`, `#..#..` under code 171, the middle starts at 1 and the top at 2, so the present check says it points left. The bottom row starts at 0, though, so the shape merely leans.

`points_left` and `points_right` compare the middle row with both ends, and the slash gives false for each of them. I keep the middle row as the halfway point rounded down and keep comparing run starts, exactly as the test does now, so the new condition only adds the bottom row. A chevron with an even number of rows still works, because the rounded-down row is one of its two innermost rows. The two assertions about missing ink stay in front, so a blank glyph still gets its own message.

The last fault concerns the message. When an accented glyph has no fill, its top row is -1, which is less than the top of any letter with fill, so the assertion that a mark stands over the letter passes. The glyph then fails further on, for a grave as -1 compared with -1, with a message about slant. Asserting first that both the plain and the accented letter have fill gives the real cause. It also stops comparisons against a blank plain letter, which would mean nothing.

The shipped sheets cannot show that these rules reject anything, since they should contain only good glyphs. The rules therefore belong on `Shape`, where they can be tried without a bitmap. A helper, `drawn`, builds a `Shape` from strings with `#` for ink, so each test case can be read as a picture.

Those tests should pin both sides of each rule. For strokes, that means a falling grave and acute, the one-row mark over a blank row, an upright stroke, and the last row, which has nothing beneath it. For waves, it means a thin and a wide tilde against square dots, one-row dots and a solid bar. For chevrons, it means both directions, an even height, both slashes, a shape whose middle row is blank, and a shape with no ink at all.

The stricter rules also apply to the real sheets, so I have to consider whether those still pass. The present grave check can only succeed when the row beneath the top one has ink, so graves already span two inked rows, and the acutes are probably their mirror images. A tilde whose runs start in the same columns on both rows would hardly be a tilde, and guillemets are normally symmetric from top to bottom. I expect all three sheets to pass, but that still has to be confirmed by running the suite against them.

No existing condition gets weaker. Each new predicate includes the comparison it replaces and adds a requirement. The cost is that a failing slant or guillemet check no longer prints the two numbers it compared. I accept that, because the message names the expected shape and the surrounding trace gives the glyph code, which is enough to find the glyph on the sheet.

@@ -171,6 +171,25 @@
             }
         return n ? sum / n : -1;
     }
+    bool has_ink(int y) const { return !runs(y).empty(); }
+    // Whether a stroke falls to the right from row y to the row below. Both rows must hold ink:
+    // mean_x gives -1 for an empty row, which would pass for a column far to the left.
+    bool falls_right(int y) const
+    {
+        return has_ink(y) && has_ink(y + 1) && mean_x(y) < mean_x(y + 1);
+    }
+    // The same to the left.
+    bool falls_left(int y) const
+    {
+        return has_ink(y) && has_ink(y + 1) && mean_x(y) > mean_x(y + 1);
+    }
+    // Whether row y and the row below make a wave: two runs on each, shifted between the rows.
+    // Two upright dots have their runs in the same columns on both.
+    bool waves(int y) const
+    {
+        std::vector<int> upper = runs(y), lower = runs(y + 1);
+        return upper.size() == 2 && lower.size() == 2 && upper != lower;
+    }
     // The highest row holding a hole: a pixel without ink that cannot reach the cell's edge
     // through other pixels without ink. -1 when there is none.
     int highest_hole() const
@@ -200,6 +219,27 @@
                 if (!ink[y][x] && !open[y][x])
                     return y;
         return -1;
+    }
+    // Whether the middle row begins further left than both the top and the bottom row, as in <.
+    // A slash leans past only one of them.
+    bool points_left() const
+    {
+        int first = top(), last = bottom();
+        if (first < 0)
+            return false;
+        std::vector<int> middle = runs((first + last) / 2);
+        return !middle.empty() && middle.front() < runs(first).front() &&
+               middle.front() < runs(last).front();
+    }
+    // Whether the middle row's last run begins further right than those of both end rows, as in >.
+    bool points_right() const
+    {
+        int first = top(), last = bottom();
+        if (first < 0)
+            return false;
+        std::vector<int> middle = runs((first + last) / 2);
+        return !middle.empty() && middle.back() > runs(first).back() &&
+               middle.back() > runs(last).back();
     }
     // Pieces of ink that touch along an edge or a corner, as (top, bottom, pixel count).
     std::vector<std::vector<int>> pieces() const
@@ -233,6 +273,71 @@
     bool operator==(const Shape &o) const { return ink == o.ink; }
 };
 
+// A shape drawn as text: one string per row, all of one length, with '#' for ink.
+Shape drawn(const std::vector<std::string> &rows)
+{
+    Shape s;
+    s.width = (int)rows[0].size();
+    s.height = (int)rows.size();
+    for (const std::string &row : rows) {
+        std::vector<bool> line;
+        for (char c : row)
+            line.push_back(c == '#');
+        s.ink.push_back(line);
+    }
+    return s;
+}
+
+// The shipped sheets hold only good glyphs, so the rules they are judged by are tried on drawn
+// shapes, good and bad.
+TEST(GlyphShapeRules, AStrokeFallsOnlyThroughTwoRowsOfInk)
+{
+    Shape grave = drawn({"#..", ".#.", "...", "###"});
+    EXPECT_TRUE(grave.falls_right(0));
+    EXPECT_FALSE(grave.falls_left(0));
+    Shape acute = drawn({"..#", ".#.", "...", "###"});
+    EXPECT_TRUE(acute.falls_left(0));
+    EXPECT_FALSE(acute.falls_right(0));
+    Shape one_row = drawn({"..#", "...", "###"});
+    EXPECT_FALSE(one_row.falls_left(0)) << "the row below is empty";
+    EXPECT_FALSE(one_row.falls_right(0)) << "the row below is empty";
+    EXPECT_FALSE(one_row.falls_left(2)) << "there is no row below";
+    Shape upright = drawn({".#.", ".#."});
+    EXPECT_FALSE(upright.falls_left(0));
+    EXPECT_FALSE(upright.falls_right(0));
+}
+
+TEST(GlyphShapeRules, AWaveShiftsBetweenItsRows)
+{
+    EXPECT_TRUE(drawn({".#.#", "#.#."}).waves(0));
+    EXPECT_TRUE(drawn({".##..#", "#..##."}).waves(0));
+    EXPECT_FALSE(drawn({"##.##", "##.##"}).waves(0)) << "two square dots";
+    EXPECT_FALSE(drawn({"#.#", "..."}).waves(0)) << "two dots one row high";
+    EXPECT_FALSE(drawn({"####", "####"}).waves(0)) << "a bar";
+}
+
+TEST(GlyphShapeRules, AChevronPointsPastBothItsEnds)
+{
+    Shape left = drawn({"..#..#", ".#..#.", "#..#..", ".#..#.", "..#..#"});
+    EXPECT_TRUE(left.points_left());
+    EXPECT_FALSE(left.points_right());
+    Shape right = drawn({"#..#..", ".#..#.", "..#..#", ".#..#.", "#..#.."});
+    EXPECT_TRUE(right.points_right());
+    EXPECT_FALSE(right.points_left());
+    EXPECT_TRUE(drawn({".#", "#.", "#.", ".#"}).points_left()) << "an even number of rows";
+    const std::vector<std::string> neither[] = {
+        {"..#..#", ".#..#.", "#..#.."},  // slashes
+        {"#..#..", ".#..#.", "..#..#"},  // backslashes
+        {"##", "..", "##"},              // nothing in the middle
+        {"..", ".."},                    // no ink
+    };
+    for (const auto &rows : neither) {
+        SCOPED_TRACE(rows[0]);
+        EXPECT_FALSE(drawn(rows).points_left());
+        EXPECT_FALSE(drawn(rows).points_right());
+    }
+}
+
 class ShippedGlyphs : public ShippedSheet {
 protected:
     Shape shape(int g) const
@@ -297,6 +402,8 @@
     for (const AccentCase &c : ACCENTED) {
         SCOPED_TRACE(c.code);
         Shape glyph = shape(c.code), plain = shape(c.letter);
+        ASSERT_GE(plain.top(), 0) << "the plain letter has no fill";
+        ASSERT_GE(glyph.top(), 0) << "the accented letter has no fill";
         EXPECT_FALSE(glyph == plain) << "drawn as the plain letter";
         for (const AccentCase &other : ACCENTED) {
             if (other.letter == c.letter && other.code != c.code) {
@@ -311,10 +418,10 @@
         ASSERT_LT(top, shape(clears(c.letter)).top()) << "no mark over the letter";
         switch (c.mark) {
         case GRAVE:
-            EXPECT_LT(glyph.mean_x(top), glyph.mean_x(top + 1)) << "the grave must fall to the right";
+            EXPECT_TRUE(glyph.falls_right(top)) << "the grave must fall to the right";
             break;
         case ACUTE:
-            EXPECT_GT(glyph.mean_x(top), glyph.mean_x(top + 1)) << "the acute must fall to the left";
+            EXPECT_TRUE(glyph.falls_left(top)) << "the acute must fall to the left";
             break;
         case CIRCUMFLEX: {
             std::vector<int> peak = glyph.runs(top), feet = glyph.runs(top + 1);
@@ -323,8 +430,7 @@
             break;
         }
         case TILDE:
-            EXPECT_EQ(glyph.runs(top).size(), 2u) << "a tilde waves";
-            EXPECT_EQ(glyph.runs(top + 1).size(), 2u) << "a tilde waves";
+            EXPECT_TRUE(glyph.waves(top)) << "a tilde waves: two runs on each row, shifted between them";
             break;
         case DIAERESIS:
             EXPECT_EQ(glyph.runs(top).size(), 2u) << "a diaeresis has two dots";
@@ -370,9 +476,9 @@
         ASSERT_GE(top, 0) << "no ink";
         ASSERT_FALSE(s.runs(middle).empty()) << "no ink across the middle";
         if (code == 171) {
-            EXPECT_LT(s.runs(middle).front(), s.runs(top).front()) << "points left";
+            EXPECT_TRUE(s.points_left()) << "must point left";
         } else {
-            EXPECT_GT(s.runs(middle).back(), s.runs(top).back()) << "points right";
+            EXPECT_TRUE(s.points_right()) << "must point right";
         }
     }
 }
